When a scene has both the cash ledger and the reward balance display, cash added or charged through one leaves the other showing the old amount. A change made through either should appear in both at once, so the player never sees two different balances there.

CashManager and RewardManager work on the same stored value, keys::totalCash, but each refreshes only its own label. CashManager::Write stores and saves the value and then calls its own UpdateText. Add100Cash and BTNAdd1000Cash in RewardManager do the same with theirs. Nothing tells the other component that the balance has moved, so its label keeps the old number until something else refreshes it.

Suppose the balance is 5000 and both components are awake, with labels reading "5000 $" and "5000$". Add100Cash stores 5100 and the reward label becomes "5100$", but today the ledger label stays at "5000 $". With the change it becomes "5100 $" in the same call. In the other direction, Write(5050) updates the ledger label today and leaves the reward label at "5100$"; afterwards that label reads "5050$" as well.

Both classes already have a static ins and a public UpdateText, so each can refresh the other directly. Routing the reward buttons through CashManager::AddCash would be shorter, but a scene may have only a RewardManager, and its buttons must still pay out there. I therefore keep the direct write to PlayerPrefs and treat the other component as optional, with a null check on ins in both directions. The two reward methods differ only in the amount, so a file-local helper holds the store, the save and the ledger refresh once. Each method still calls its own UpdateText, which means it does not depend on being the current ins.

The stored amounts, the wrapping, the save before any label changes and both label formats stay as they are. AdsManager sets totalCash itself, so that path does not gain the refresh from this change. A test should put both components in one scene, change the balance through each in turn and check both labels after every step. It should also use each component without the other, to pin down that a missing partner is skipped.

@@ -36,6 +36,8 @@
     eng::PlayerPrefs::SetInt(keys::totalCash, Wrap(value));
     eng::PlayerPrefs::Save();
     UpdateText();
+    // The reward display shows the same balance, so it must not fall behind.
+    if (RewardManager* reward = RewardManager::ins) reward->UpdateText();
 }
 
 void CashManager::AddCash() {
@@ -66,17 +68,23 @@
     if (auto* t = cashText.Get()) t->text = std::to_string(CashManager::Balance()) + "$";
 }
 
+namespace {
+// Pays a reward without needing a ledger in the scene; one that is there shows the new balance.
+void PayReward(int32_t amount) {
+    eng::PlayerPrefs::SetInt(keys::totalCash,
+                             Wrap(static_cast<int64_t>(CashManager::Balance()) + amount));
+    eng::PlayerPrefs::Save();
+    if (CashManager* cash = CashManager::ins) cash->UpdateText();
+}
+}  // namespace
+
 void RewardManager::Add100Cash() {
-    eng::PlayerPrefs::SetInt(keys::totalCash,
-                             Wrap(static_cast<int64_t>(CashManager::Balance()) + 100));
-    eng::PlayerPrefs::Save();
+    PayReward(100);
     UpdateText();
 }
 
 void RewardManager::BTNAdd1000Cash() {
-    eng::PlayerPrefs::SetInt(keys::totalCash,
-                             Wrap(static_cast<int64_t>(CashManager::Balance()) + 1000));
-    eng::PlayerPrefs::Save();
+    PayReward(1000);
     UpdateText();
 }
 
